The errors for `--unit` mislead when an item is a well-formed number. `4294967296` is answered with the advice to give a decimal number, which is what the user typed, and `0x000000011` gets the same general advice without a word about its nine digits. For `0x11,17` the message is "unit given twice: 17", although 17 appears once. The message should say that the number is too large or has too many hex digits, and name the earlier spelling of a repeated unit when it differs. Which values are accepted must not change, and other `--unit` errors keep their text.

`ParseNumber` returns an empty optional for three different failures: a character that is not a digit of the base, more than 8 digits after `0x`, and a value above `0xFFFFFFFF`. `ParseUnitRefs` therefore knows only that the item is not usable, and it builds one message for all three. That message calls the item not a unit and advises a unique number, as 0x and up to 8 hex digits or decimal, or a device path.

For `4294967296` this advice is wrong in practice. The item is a decimal number, so it already has one of the forms that the message recommends, and the limit that it breaks is not mentioned. For `0x000000011` the limit of 8 digits does stand in the text, but the user has to work out that leading zeros count. The value is only 17, so a user may well take the refusal for a mistake in the program.

The duplicate check has a related fault. Entries are compared by value, so `0x11,17` is rightly refused, but the message prints only the current item: "unit given twice: 17". The user looks for a second 17 and finds none. The cause is that `refs` holds parsed values, and the spelling of the earlier item is gone by the time the comparison succeeds.

I want `ParseNumber` to report why it fails, because it is the place where the three cases are told apart. An enum of failures would work too, but `ParseUnitRefs` would then have to translate it into text, and the number of digits would have to be passed along or counted again. The parsers here already take a string reference for their error, so a second parameter, `reason`, follows the same convention. The general advice becomes a constant, `kUnitForms`, which `ParseNumber` assigns when the text is not a number at all.

The order of the checks matters once the reason is shown. At present the length test runs before any digit is looked at, and the range test runs inside the digit loop. If I only attached reasons to those returns, `0x12345678Z` would be told that it has 9 digits, although Z is not a digit, and `99999999999x` would be called too large before the x is reached. So I check first that the text is non-empty and that every character is a digit of the base, then the hex length, and only then compute the value. An item with a wrong character keeps today's advice, wherever that character stands.

This does not change which items are accepted. An item still passes only if all its characters are digits of the base, at most 8 of them follow `0x`, and the value is at most `0xFFFFFFFF`. The range test stays inside the loop, so the 64-bit `value` still cannot overflow on a very long decimal text. With at most 8 hex digits the value always fits, which means that the range failure can only occur for decimal numbers, and its text can safely say so.

With `4294967296` as input, the present code returns nothing and the error reads: not a unit: "4294967296" (give its unique number, 0x and up to 8 hex digits or decimal, or its device path). Under the new code the result is still nothing, but the parentheses hold "a decimal unique number is at most 4294967295". For `0x000000011` they hold "at most 8 digits may follow 0x, leading zeros included, and this has 9". I keep the opening words and the quoted item as they are, so that these errors still read alike and anything that looks for the opening still finds it.

For the duplicate I keep a second vector, `items`, which grows in step with `refs` and holds each accepted item as typed. Views are enough, because they refer to the characters behind `text`, which outlive the call, and `remove_prefix` moves only the view. Printing the unit through `FormatUnique` would be shorter, but `0x00000011` is a third spelling that the user did not type. Storing the spelling in `UnitRef` is no option either, because its defaulted comparison would then treat `0x11` and `17` as different units.

The input `0x11,17` then gives "unit given twice: 17 (the same unit as 0x11)". The addition appears only if the two spellings differ, so `17,17` still gives "unit given twice: 17". Paths are compared as text, so a repeated path always has the same spelling and its message stays the same. A difference in letter case, as in `0xa,0xA`, counts as a different spelling, and naming both is helpful there too.

The signatures of the public functions stay as they are, and the option parsing that calls `ParseUnitRefs` with its own `error` string needs no change. `ParsePortRefs` has neither problem: it parses no numbers, and two equal ports are always spelled alike. The comments on the digit limit and on the base test remain true, but they have to move with the checks they describe.

A test should pin the complete error for `4294967296`, for `0x000000011` and for `0x11,17`, since the text is the whole point. It should also check that `4294967295` and `0xFFFFFFFF` are still accepted. Two more cases protect the order of the checks: `0x12345678Z` and `99999999999x` must both get the general advice. Finally, `17,17` should give the short message without parentheses. A check that compares the old text for an oversized number in full would have to follow, so existing tests probably deserve a search for that wording.

@@ -2,7 +2,7 @@
  * Parses the comma-separated values of --unit and --port into UnitRef entries, and formats entries
  * for messages. Each parsed entry has just one of its three fields set, which RefName relies on.
  * Both parsers are all or nothing: the first bad item sets the error and discards the entries
- * before it.
+ * before it. For a number that is refused, the error says which limit it breaks.
  */
 #include "cli/unit_ref.h"
 
@@ -15,25 +15,43 @@
 
 namespace {
 
-std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+// The forms a unit can be given in: the advice for an item that has none of them.
+constexpr char kUnitForms[] =
+    "give its unique number, 0x and up to 8 hex digits or decimal, or its device path";
+
+// Returns nothing, with `reason` set, for a text that is no unique number. Whether it consists of
+// digits is settled before the limits, so "0x12345678Z" is told the forms and not a digit count.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::string& reason) {
   int base = 10;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     base = 16;
-    // The limit counts leading zeros too, so nine digits are refused whatever their value.
-    if (text.size() > 8) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
+  // The base test turns down hex letters in a decimal number: in "12A" the A gives 10, which is
+  // not below 10.
+  const bool all_digits = std::all_of(text.begin(), text.end(), [base](char c) {
+    const int digit = HexDigitValue(c);
+    return digit >= 0 && digit < base;
+  });
+  if (text.empty() || !all_digits) {
+    reason = kUnitForms;
+    return std::nullopt;
+  }
+  // The limit counts leading zeros too, so nine digits are refused whatever their value.
+  if (base == 16 && text.size() > 8) {
+    reason = "at most 8 digits may follow 0x, leading zeros included, and this has " +
+             std::to_string(text.size());
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : text) {
-    const int digit = HexDigitValue(c);
-    // The base test turns down hex letters in a decimal number: in "12A" the A gives 10, which is
-    // not below 10.
-    if (digit < 0 || digit >= base) return std::nullopt;
-    value = value * base + std::uint64_t(digit);
+    value = value * base + std::uint64_t(HexDigitValue(c));
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is;
     // 4294967296 is refused.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > 0xFFFFFFFFu) {
+      reason = "a decimal unique number is at most 4294967295";
+      return std::nullopt;
+    }
   }
   return static_cast<std::uint32_t>(value);
 }
@@ -48,6 +66,8 @@
 }
 
 std::optional<std::vector<UnitRef>> ParseUnitRefs(std::string_view text, std::string& error) {
+  // The items behind `refs` as they were typed, index for index.
+  std::vector<std::string_view> items;
   std::vector<UnitRef> refs;
   while (true) {
     const std::size_t comma = text.find(',');
@@ -58,21 +78,25 @@
       error = "empty unit in --unit";
       return std::nullopt;
     }
+    std::string reason;
     if (item.front() == '/') {
       ref.path = std::string(item);
-    } else if (auto number = ParseNumber(item)) {
+    } else if (auto number = ParseNumber(item, reason)) {
       ref.unique = number;
     } else {
-      error = "not a unit: \"" + std::string(item) +
-              "\" (give its unique number, 0x and up to 8 hex digits or decimal, or its device "
-              "path)";
+      error = "not a unit: \"" + std::string(item) + "\" (" + reason + ")";
       return std::nullopt;
     }
     // Numbers are compared by value, so "0x11,17" is a duplicate; paths are compared as text.
-    if (std::find(refs.begin(), refs.end(), ref) != refs.end()) {
+    const auto earlier = std::find(refs.begin(), refs.end(), ref);
+    if (earlier != refs.end()) {
       error = "unit given twice: " + std::string(item);
+      // With another spelling the item itself stands only once in the text, so both are named.
+      const std::string_view first = items[std::size_t(earlier - refs.begin())];
+      if (first != item) error += " (the same unit as " + std::string(first) + ")";
       return std::nullopt;
     }
+    items.push_back(item);
     refs.push_back(std::move(ref));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
